The presenting thread swaps each frame as soon as it is copied out, so a fast machine shows frames as quickly as it can draw them, at uneven intervals and with processor time wasted. Let the user limit this through the environment variable `KV_QGL_MAX_FPS`: a whole number of frames per second up to 1000, or `display` for the refresh rate of the window's display. Unset, empty or 0 keeps today's behaviour; an unusable value is reported on stderr and means no limit. The limit must not delay shutdown or a caller that waits for frames to be shown.

In the presenting thread, the step from "copied" to "shown" has no notion of time. Once `ps.copied++` is done and the waiters are notified, the very next statement is `SDL_GL_SwapWindow(job.p.window)`. The rhythm on screen is therefore whatever the rhythm of drawing happens to be, and nothing in `PresenterState` holds a rate or a moment at which a frame ought to appear.

That gives two unpleasant results. When frames are cheap, the library shows many more of them than anyone can see and uses processor and graphics time for each. When their cost varies, the intervals between swaps vary with it, which the eye notices more than a slightly lower rate. The swap itself probably does not wait for the display here, though that depends on the context's swap interval and on the driver.

The right point for a limit is between the notification after `ps.copied++` and the swap. At that moment the frame texture has been read, so the thread that draws is free to flush the next frame's commands while this frame is held on the back buffer. If I held the frame before the copy instead, the drawing thread would wait for the whole interval, and the overlap that this thread exists for would be lost.

Limiting the drawing thread directly would be another option, but it would pace the handing over and not the swap, and the time for the copy would still add jitter. Holding at the swap slows the drawing thread anyway. While one frame is held, a second can be handed over and wait to be taken, and the one after that cannot be handed over until the thread takes the second. No separate throttle is needed.

Asking the driver to synchronise the swap is the obvious alternative. It would only offer the display's own rate or fractions of it, and drivers may override it. A spacing kept in this code allows any whole rate up to 1000, and the value `display` covers the common wish to match the screen. It does not lock the swap to the vertical refresh, so it evens out the rate but does not promise to remove tearing.

For the setting I use an environment variable, because the library already has `KV_QGL_PLAIN` as a switch of its own and a new `QGL_` code would need a change to the interface header. `FrameSpacing` reads it in `PresenterStart`, before the thread is created, so the thread sees a finished value and needs no lock to read it. The value holds until the next start. With `display`, a window that later moves to another screen therefore keeps the rate of the first one.

Parsing has to be strict, since a silently misread limit is hard to diagnose. `strtol` must consume the whole text, and the result must lie between 0 and `kMostFps`, which is 1000. So `60` gives a spacing of 16666666 ns with a nanosecond clock, while `60fps`, `-5` and `5000` each produce a message on stderr and no limit. Zero is accepted quietly as "no limit", because that is what people tend to write. If SDL cannot tell the refresh rate for `display`, that is reported as well and no limit applies.

The pacing itself is a due time that moves forward. `HoldUntilDue` waits until `ps.due`, then sets the next due time one spacing after the old one, not one spacing after the actual wake-up. A condition variable usually wakes a little late, and counting from the wake-up would add that lateness to every frame, so a limit of 60 would settle somewhat below 60.

Take a limit of 50, which is a spacing of 20 ms, and frames that are ready every 5 ms. Today they are swapped every 5 ms, about 200 a second. With the limit, the first frame is swapped at once, say at 0 ms, because `ps.due` starts at the clock's epoch and is long past. The next due time is 20 ms. If the thread wakes at 20.3 ms, the one after is still due at 40 ms, so the average stays at 50.

Now suppose a frame due at 40 ms is only ready at 47 ms. It is less than one spacing late, so the next stays due at 60 ms, and the gap between those two swaps is 13 ms. The limit is therefore one on the average, not a strict minimum gap. If the frame is ready at 65 ms instead, it is a whole spacing or more late. The count then restarts from that moment and the next frame is due at 85 ms, so a stall is not followed by a burst of frames catching up.

Two callers must not pay for the hold. `PresenterStop` sets `ps.stop` and notifies, so the wait's predicate tests `ps.stop`, and both a held frame and one still waiting are shown without delay. `WaitFramesShown` is used before the frame is read, and a read should not take an extra interval. It now records in `ps.showNow` the number of frames handed over so far and notifies. The frame being held is number `shown + 1`, so `ps.showNow > ps.shown` is exactly the test for "somebody is waiting for this one". Because it is a count, nothing has to be reset afterwards.

A frame released early needs care in the due time. If the due time always moved on by one spacing, a program that reads every frame back would push it further into the future each time, and the first frame after the reads stopped would be held for a long while. So a frame shown before it is due restarts the count from now, just as a very late one does. `inStep` tests both sides for this reason.

`ps.due` is written only by the presenting thread while it runs, and `PresenterStart` resets it before the thread exists, so it needs no lock. `ps.showNow` is shared and is read and written under `ps.lock`; the counters are reset together at each start. With a zero spacing, `HoldUntilDue` returns before it takes the lock or reads the clock, so a run without the variable swaps just when it does today. The statistics line is written after the swap, so a frame's time there will probably include the hold. The limit belongs to this thread: frames that the drawing thread shows itself are not held.

Tests should pin down the variable's cases first: unset, empty and `0` give no hold, and unusable text gives the message and no hold. With a low limit such as 10, a run of about twenty cheap frames should take close to 1.9 seconds, because the first is shown at once and nineteen spacings follow. With a limit of 1, a call to `WaitFramesShown` right after a frame is handed over should return well before a second has passed, and so should `PresenterStop`. A last check is that after many such early releases the next frame is held for no longer than one spacing.

@@ -12,11 +12,19 @@
 //     K is then "copied"), swaps (K is "shown").
 // Frame K+1's commands reach the frame texture only when they are flushed,
 // and the thread that draws flushes nothing before frame K is copied.
+//
+// KV_QGL_MAX_FPS limits the frames shown in a second: a copied frame is then
+// held before its swap until it is due. The thread that draws is slowed by
+// that alone, as it cannot hand over a frame while another one waits. Frames
+// that the thread that draws shows itself are not held.
 #include <SDL.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -42,6 +50,11 @@
   int answer = -1;       // the thread took its context (1) or could not (0)
   Handed next{};
   uint64_t handed = 0, copied = 0, shown = 0;
+  uint64_t showNow = 0;  // the frames up to this one are waited for: not held
+  // The time from one frame's swap to the next one's, zero without a limit,
+  // and when the next frame is due (the presenting thread's own).
+  std::chrono::steady_clock::duration spacing{};
+  std::chrono::steady_clock::time_point due{};
   std::thread* thread = nullptr;
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
@@ -52,6 +65,55 @@
 // Never destroyed: at the end of a process that did not shut the library
 // down, the thread may still wait on its condition.
 PresenterState& g_presenter = *new PresenterState;
+
+constexpr long kMostFps = 1000;  // the highest limit that may be asked for
+
+// The spacing that KV_QGL_MAX_FPS asks for: a whole number of frames per
+// second, or "display" for the refresh rate of the window's display. Zero
+// (no limit) when it is unset, empty, 0 or of no use.
+std::chrono::steady_clock::duration FrameSpacing(SDL_Window* window) {
+  const auto none = std::chrono::steady_clock::duration::zero();
+  const char* asked = std::getenv("KV_QGL_MAX_FPS");
+  if (!asked || !*asked) return none;
+  long fps = 0;
+  if (std::strcmp(asked, "display") == 0) {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) {
+      fprintf(stderr, "qrKVOpenGL: the display's refresh rate is not known: frames are shown without a limit\n");
+      return none;
+    }
+    fps = mode.refresh_rate;
+  } else {
+    char* end = nullptr;
+    fps = std::strtol(asked, &end, 10);
+    if (end == asked || *end || fps < 0 || fps > kMostFps) {
+      fprintf(stderr,
+              "qrKVOpenGL: KV_QGL_MAX_FPS is \"%s\", neither \"display\" nor a number from 0 to %ld: "
+              "frames are shown without a limit\n",
+              asked, kMostFps);
+      return none;
+    }
+  }
+  if (fps == 0) return none;
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::seconds(1)) / fps;
+}
+
+// On the presenting thread, before a swap: waits until the frame is due. A
+// frame that somebody waits for, or the last ones before the end, go at once.
+void HoldUntilDue() {
+  PresenterState& ps = g_presenter;
+  if (ps.spacing == std::chrono::steady_clock::duration::zero()) return;
+  {
+    std::unique_lock<std::mutex> hold(ps.lock);
+    ps.changed.wait_until(hold, ps.due, [&] { return ps.stop || ps.showNow > ps.shown; });
+  }
+  // Counted from when this frame was due, so that late wake-ups do not add
+  // up; afresh from now after a frame shown early or a whole spacing late.
+  const auto now = std::chrono::steady_clock::now();
+  const bool inStep = now >= ps.due && now - ps.due < ps.spacing;
+  ps.due = (inStep ? ps.due : now) + ps.spacing;
+}
 
 void PresenterMain() {
   PresenterState& ps = g_presenter;
@@ -98,6 +160,7 @@
       ps.copied++;
     }
     ps.changed.notify_all();
+    HoldUntilDue();  // the next frame may be drawn meanwhile: this one is copied
     SDL_GL_SwapWindow(job.p.window);
     StatsShown(job.line);
     {
@@ -138,7 +201,9 @@
   ps.e = e;
   ps.frameTexture = frameTexture;
   ps.stop = ps.waiting = false;
-  ps.handed = ps.copied = ps.shown = 0;
+  ps.handed = ps.copied = ps.shown = ps.showNow = 0;
+  ps.spacing = FrameSpacing(window);
+  ps.due = {};  // long past: the first frame is shown at once
   ps.answer = -1;
   try {
     ps.thread = new std::thread(PresenterMain);
@@ -200,6 +265,16 @@
 
 void WaitFramesCopied() { WaitFor(&PresenterState::copied); }
 
-void WaitFramesShown() { WaitFor(&PresenterState::shown); }
+void WaitFramesShown() {
+  PresenterState& ps = g_presenter;
+  if (!ps.running) return;
+  {
+    // Whoever waits here does not wait for a frame's turn as well.
+    std::lock_guard<std::mutex> hold(ps.lock);
+    ps.showNow = ps.handed;
+  }
+  ps.changed.notify_all();
+  WaitFor(&PresenterState::shown);
+}
 
 }  // namespace qgl
